When the MSVC host fails, it prints only "msvc host FAILED". The number of the failed check is in the exit code alone, the thread's last error is lost, and a record mismatch does not say where the two records differ. Someone reading a build log therefore cannot tell a locked file from a wrong byte.

Make the failure line also give the check number, the last error as that check left it and, for a record mismatch, the offset of the first differing byte. The success line and the exit codes must stay as they are, and the host must still link without a C run-time library.

HostMain takes the result of Run, prints one of two fixed strings and passes the result to ExitProcess. Every failure prints the same "msvc host FAILED" line, whatever the code is. The code does reach the exit status, but a log that keeps only standard output loses it. The last error is worse off, because nothing reads it after Run returns. The library puts the reason for a -1 or NULL there, so the most useful fact about a failed call disappears when the process ends.

Same has a similar gap. It compares the two records byte by byte and returns 0 at the first difference, so it knows the offset at that moment and drops it. The record is 1752 bytes long and its header documents the offset of each field, so the offset alone usually identifies the field that went wrong. I will keep it in a static variable, differsAt, which starts at CTRL_RECORD_SIZE. No real offset can equal that value, so it safely means that no difference was found. Same keeps its signature and its result.

The order of calls matters most in HostMain. Say calls GetStdHandle and WriteFile, and either may change the thread's last error. I therefore have to read GetLastError directly after Run returns and before any output. Printing from inside Run at each failing check would also work, but it would touch every check and would put system calls between a failure and the reading of its reason. One reading in HostMain covers all the checks, provided that Run returns straight after a failed check. I will state that in a comment above Run, so that a later check does not break it.

The numbers need a decimal conversion of their own, since the program links without a C run-time library and has no printf. An unsigned long has 32 bits on this platform, so ten digits and a terminating NUL always fit in 11 bytes. I will fill the buffer from the end with a do loop, so that zero still yields one digit. The buffer should be static: a character array on the stack can make a compiler with stack protection enabled refer to run-time support symbols, which this host cannot resolve. Only one thread uses it, and Say finishes with the text before the next number is written, so sharing the buffer is safe.

Suppose Run returns 14 and the last error is 33, which is ERROR_LOCK_VIOLATION in the library's contract. Today the output is "msvc host FAILED" and nothing else. With the change it is "msvc host FAILED: check 14, last error 33", and the reader knows at once that the record stayed locked. If the two records first differ in the lowest byte of sequence, the line also ends with ", records differ from byte 792", which matches the offset of that field in the header.

Not every failed check follows a failed call. A comparison can fail although all the calls succeeded, and the last error then explains nothing. The library promises that a successful call leaves the caller's value alone, so the number printed is usually the one the checks set beforehand, CALLERS_VALUE. I prefer to print it anyway. Deciding for each check whether it is meaningful would need a second list of check numbers to maintain, and a short comment explains how to read the value.

The success text stays exactly the same, including the version string, and ExitProcess still receives the same code. The failure line still begins with "msvc host FAILED", so a script that searches for those words still finds them. A script that compares the whole failure line would notice the difference, but that is probably not how the host is checked.

The passing path is covered by the host itself: it must still print the ok line and exit with 0. The failure line is best checked by temporarily forcing a check to fail. The points to confirm are that the printed check number equals the exit code, that a last error of 0 prints as a single digit, and that the offset part appears only after Same has found a difference.

@@ -18,17 +18,37 @@
 
 static CtrlRecord first, out, back;
 
+/* Offset of the first difference Same found; CTRL_RECORD_SIZE for none. */
+static unsigned differsAt = CTRL_RECORD_SIZE;
+
 static void Say(const char *text) {
     unsigned long size = 0, written = 0;
     while (text[size] != '\0') ++size;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE_), text, size, &written, 0);
 }
 
+/* Writes `number` in decimal.  The buffer holds the ten digits of a 32-bit
+ * unsigned long and the NUL; it is static so that no stack protection, which
+ * needs the run-time library, is asked for. */
+static void SayNumber(unsigned long number) {
+    static char digits[11];
+    unsigned at = sizeof(digits) - 1;
+    digits[at] = '\0';
+    do {
+        digits[--at] = (char)('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    Say(digits + at);
+}
+
 static int Same(const CtrlRecord *a, const CtrlRecord *b) {
     const unsigned char *x = (const unsigned char *)a, *y = (const unsigned char *)b;
     unsigned i;
     for (i = 0; i < sizeof(CtrlRecord); ++i)
-        if (x[i] != y[i]) return 0;
+        if (x[i] != y[i]) {
+            differsAt = i;
+            return 0;
+        }
     return 1;
 }
 
@@ -39,6 +59,9 @@
     for (i = 0; i < sizeof(CtrlRecord); ++i) x[i] = y[i];
 }
 
+/* Returns 0, or the number of the check that failed.  It returns straight
+ * after that check, so the last error is as the check left it: usually
+ * CALLERS_VALUE when no call failed and only a comparison did. */
 static unsigned Run(void) {
     const char *handle;
     const char *text = "hello from lld-link";
@@ -66,8 +89,27 @@
     return 0;
 }
 
+/* One line: the failed check, the last error and, when two records did not
+ * match, the offset of the first differing byte. */
+static void SayFailure(unsigned code, unsigned long lastError) {
+    Say("msvc host FAILED: check ");
+    SayNumber(code);
+    Say(", last error ");
+    SayNumber(lastError);
+    if (differsAt < CTRL_RECORD_SIZE) {
+        Say(", records differ from byte ");
+        SayNumber(differsAt);
+    }
+    Say("\n");
+}
+
 void HostMain(void) {
     unsigned code = Run();
-    Say(code == 0 ? "msvc host ok: vek_ctrl " VEK_CTRL_VERSION_STRING "\n" : "msvc host FAILED\n");
+    /* Read before any output: Say's own system calls may change it. */
+    unsigned long lastError = GetLastError();
+    if (code == 0)
+        Say("msvc host ok: vek_ctrl " VEK_CTRL_VERSION_STRING "\n");
+    else
+        SayFailure(code, lastError);
     ExitProcess(code);
 }
